two_body_position gives up as soon as one propagation over the full interval fails. For a bound orbit that is stricter than it needs to be: the motion repeats every revolution, so the requested position can also be reached over a shorter time. When the angles-only methods step between sightings far apart in time, such a failure costs them a position they could have had. A bound orbit should get that second chance when the interval exceeds half a revolution. Intervals that propagate today must keep their exact results, and a final failure must keep today's text.

two_body_position makes a single call to propagate_two_body with the whole dt and a limit of 50 iterates. If that call fails, its error text goes straight back to the caller. Nothing in the function asks whether the orbit is closed, although for a closed orbit the position after dt is also the position after dt minus any whole number of periods.

This matters because dt is the gap between sightings, and nothing here limits it to a fraction of a revolution. Double-R and Gooding pass the outer offsets, and a failed propagation leaves them without a position at that sighting. A long interval means a large universal variable to solve for, and I infer that an eccentric orbit over many revolutions is the likeliest to run out of iterates. A time within half a period of zero should be an easier problem, though it is not guaranteed to converge.

The reduction itself is short. With a negative energy, the semi-major axis a gives the period 2 pi a sqrt(a / mu), and std::remainder(dt, period) subtracts the nearest whole number of periods. The result can have the opposite sign to dt, which is fine because propagate_two_body accepts a time of either sign. I prefer it to std::fmod, which keeps the sign of dt and can leave almost a full period.

I could reduce every dt before the first call, but that would change the last digits of results that are already good, and the iterative methods feed those positions back into further steps. Trying the full dt first leaves every successful call exactly as it is. Raising the limit of 50 is the other obvious option, but it only gives the same hard problem more steps. Each attempt therefore keeps the limit of 50, so a call that needs both can use up to 100 iterates.

plausible_seed already computes the energy, rejects anything not negative and derives a. The retry needs the same three steps, so I move them into one local helper that returns the semi-major axis or nothing. The arithmetic and the negated comparison stay the same, so a NaN energy is still rejected. At 7000 km with mu = 398600.4418, a speed of 11 km/s gives an energy of about 3.56 km^2/s^2, and plausible_seed returns false before and after. A circular orbit there still gives a = 7000 and passes.

Take that circular 7000 km orbit with dt = 86400 s. Its period is about 5828.5 s, so the interval is about 14.8 revolutions. Today, if the propagation over 86400 s fails, the caller gets the error. With the change, the same failure leads to a second attempt over about -1028 s, which is 86400 s less 15 periods and ends at the same point of the orbit. If the first attempt succeeds, its position is returned and the second is never made.

With dt = 2000 s on the same orbit, the nearest whole number of revolutions is zero, so the remainder is 2000 s again. Repeating an identical call would be pointless, so the helper returns nothing unless the remaining time is strictly shorter than dt, and the error is returned as it is today. The same test rejects a NaN remainder, which is what an infinite dt or a zero period produces. An unbound orbit has no period and also keeps its error.

If both attempts fail, I return the text of the first one, because it describes the interval the caller asked for. Non-finite inputs are refused by propagate_two_body with a text that names them, and that text has to survive. Subtracting many periods also multiplies the rounding error in the period by the number of revolutions, but in double precision this is tiny for intervals of this kind, and it only affects cases that return no position today.

Tests should pin three things. A bound, eccentric state and a long dt that fail at 50 iterates should now give a position that agrees, within a tolerance, with propagation over the reduced time; a suitable state still has to be found. A hyperbolic state and a NaN dt should return the same text as a direct propagate_two_body call. An interval that converges at once should match that direct call exactly, and plausible_seed should keep its answers on both sides of zero energy.

@@ -1,17 +1,45 @@
 /*
  * Helpers for the range-iterating angles-only methods: a circular-velocity seed, a bound-orbit
  * plausibility test, projection onto a sighting's line of sight, two-body propagation to a
- * position, and epoch-order and offset checks.
+ * position (retried without whole revolutions when a bound orbit fails over the full time), and
+ * epoch-order and offset checks.
  */
 #include "estimation/iod/range_iteration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "eop/time_conversion.hpp"
 #include "propagation/two_body.hpp"
 
 namespace tarvelo::estimation {
+
+namespace {
+
+// The semi-major axis [km] of the orbit through (r, v); nothing unless its energy is negative.
+std::optional<double> bound_semi_major_axis(const Eigen::Vector3d& r, const Eigen::Vector3d& v, double mu) {
+    const double energy = v.squaredNorm() / 2.0 - mu / r.norm();
+    if (!(energy < 0.0)) return std::nullopt;
+    return -mu / (2.0 * energy);
+}
+
+// dt less the nearest whole number of revolutions, which leads to the same position; nothing
+// when the orbit is not bound or the remaining time is no shorter than dt.
+std::optional<double> without_whole_revolutions(const Eigen::Vector3d& r, const Eigen::Vector3d& v, double dt,
+                                                double mu) {
+    const auto a = bound_semi_major_axis(r, v, mu);
+    if (!a) return std::nullopt;
+    const double period = 2.0 * std::numbers::pi * *a * std::sqrt(*a / mu);
+    // Within half a period of zero, so its sign can differ from that of dt.
+    const double rest = std::remainder(dt, period);
+    // The negated comparison also refuses a NaN, from an infinite dt or a zero period.
+    if (!(std::abs(rest) < std::abs(dt))) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 Eigen::Vector3d circular_velocity_seed(const Eigen::Vector3d& r, double mu) {
     const Eigen::Vector3d u = r.normalized();
@@ -25,10 +53,9 @@
 }
 
 bool plausible_seed(const Eigen::Vector3d& r, const Eigen::Vector3d& v, double mu) {
-    const double energy = v.squaredNorm() / 2.0 - mu / r.norm();
-    if (!(energy < 0.0)) return false;
-    const double a = -mu / (2.0 * energy);
-    if (!(a < 200'000.0)) return false;
+    const auto axis = bound_semi_major_axis(r, v, mu);
+    if (!axis || !(*axis < 200'000.0)) return false;
+    const double a = *axis;
     // Follows from h^2 = mu a (1 - e^2); the max with 0 stops rounding from producing a negative
     // square root. A circular 7000 km orbit gives e = 0 and a perigee of 7000 > 6300.
     const double e = std::sqrt(std::max(0.0, 1.0 - r.cross(v).squaredNorm() / (mu * a)));
@@ -45,9 +72,19 @@
 
 std::expected<Eigen::Vector3d, std::string> two_body_position(const Eigen::Vector3d& r, const Eigen::Vector3d& v,
                                                               double dt, double mu) {
-    const auto s = propagation::propagate_two_body({r.x(), r.y(), r.z()}, {v.x(), v.y(), v.z()}, dt, mu, 50);
-    if (!s) return std::unexpected(s.error());
-    return Eigen::Vector3d(s->position[0], s->position[1], s->position[2]);
+    const auto position_after = [&](double t) -> std::expected<Eigen::Vector3d, std::string> {
+        const auto s = propagation::propagate_two_body({r.x(), r.y(), r.z()}, {v.x(), v.y(), v.z()}, t, mu, 50);
+        if (!s) return std::unexpected(s.error());
+        return Eigen::Vector3d(s->position[0], s->position[1], s->position[2]);
+    };
+    auto p = position_after(dt);
+    if (p) return p;
+    // Only after a failure, so that an interval that converges keeps its result to the last digit.
+    if (const auto rest = without_whole_revolutions(r, v, dt, mu)) {
+        if (auto q = position_after(*rest)) return q;
+    }
+    // The text of the attempt over dt itself, the interval the caller asked for.
+    return p;
 }
 
 }  // namespace tarvelo::estimation
